The Notes body text area cannot tell an accessibility client how its text is divided into lines, characters and styles. A client that moves or reads by line has to guess from bounds. The text area should answer AXInsertionPointLineNumber, and the parameterized attributes AXLineForIndex, AXRangeForLine, AXRangeForIndex and AXStyleRangeForIndex. Lines count from 0 as they are laid out on screen, and offsets are UTF-16 units. A parameter that is not a whole number, or that names no such line or position, is an illegal argument. The answers to the range attributes stay as they are.

The text area accepts four parameterized names today, AXStringForRange, AXAttributedStringForRange, AXBoundsForRange and AXRTFForRange, and the `known` flag holds exactly that list. Any other name gets `parameterizedAttributeUnsupported`. All four take a range, so a client must already know where a line, a character or a style begins and ends before it can ask. On the plain attribute side, the selected text and the visible range are answered, but no attribute tells which line the caret is on.

The missing facts already exist in the program. `EditorLayout` keeps its lines with the first unit of each, and the page, the clicks and the bounds go by the same layout. `EditorBuffer::runs()` gives the stretches of equal attributes with their ranges, and `Unicode` has functions for character boundaries in UTF-16 text. What is missing is only the part of this class that turns those into accessibility answers. I therefore want to derive each answer when it is asked for, and keep no new state beside the cached UTF-8 value.

The new parameterized names differ from the present ones in one respect: their parameter is a number, not a range. If I simply added them to `known`, they would reach the line that reads the parameter with `as<UTF16Range>()`, and a number would come out as a null pointer. So I split the list by parameter kind into `ranged` and `numbered`. The name check still comes before any look at the parameter, which keeps the documented rule that an unknown attribute is unsupported even when its parameter is malformed. The `numbered` names then return before the range code, so that code does not change for its four names.

A number is read with `parameter.integer()`, which gives a value only for a whole number in the 64-bit range. A range, a text or 1.5 therefore becomes `illegalArgument`. The helper that answers these attributes rejects negative numbers first, and each attribute then checks its own upper limit. I refuse rather than clamp, because the comment on the range check says that a range outside the body is refused, not clipped, and a number should not behave differently.

The upper limits differ on purpose. AXLineForIndex accepts an index equal to the body's length, because the caret can stand there and a client will ask about it. AXRangeForIndex and AXStyleRangeForIndex describe a unit that exists, so the length itself is too large for them, and in an empty body every index is refused. AXRangeForLine is limited by the number of lines in the layout.

To find a line I search for the first line whose start is greater than the index and take the one before it. This has a useful consequence at a wrap: the index where a wrapped line breaks belongs to the line that starts there, not to the one that ends there. The search would give -1 if the layout ever had no lines. I expect at least one line even for an empty body, but I keep the result at 0 or above so that a client never sees a negative line number.

AXRangeForLine runs from the line's start to the next line's start, or to the end of the text for the last line. The line feed therefore belongs to the line it ends, and consecutive lines cover the text without gaps. A body that ends with a line feed should have an empty last line in the layout, and the range for it is then empty at the end of the text. AXInsertionPointLineNumber uses the same search with `editor->caret()`, which is the end of the selection that moves with the keys, so it agrees with AXLineForIndex for that offset.

Character ranges need more care. `nextCharacterBoundary` and `previousCharacterBoundary` are meant for a caret, which stands between code points, while a client may pass any unit, including the second half of a surrogate pair. I step back to the first half in that case, and only when the unit before it really is a first half. The boundary after that index is the character's end, and the boundary before that end is its start. This also works when the index lies inside a longer cluster, such as a letter followed by a combining mark.

Take the body "Hi", a line feed, a grinning-face emoji and "ok", which is 7 units long, in a text area wide enough that nothing wraps. Today AXLineForIndex with 3 returns `parameterizedAttributeUnsupported`, and so does AXRangeForIndex with 4. Afterwards AXLineForIndex gives 1 for index 3 and for index 7, and `illegalArgument` for 8. AXRangeForLine gives location 0 and length 3 for line 0, location 3 and length 4 for line 1, and `illegalArgument` for line 2. AXRangeForIndex with 4 gives location 3 and length 2, which is the whole emoji.

For AXStyleRangeForIndex I return the range of the buffer's run that holds the index. The buffer merges neighbours with equal attributes and its runs cover the text without gaps, so the first run that ends after the index is the right one. Those attributes include paragraph attributes as well as the font. A style range can therefore end at a paragraph even where the characters look alike, which I accept as this simulation's answer.

The helper takes the `NotesApp` rather than a layout. Laying out a long note takes a while, and the character and style answers do not need it, so only the two line attributes ask for `app.layout()`. The layout comes back as a shared pointer, and I hold it in a local variable while I refer to its lines, because a reference into a temporary pointer's layout could dangle. A new member function would have to be declared in the class, and nothing here needs private state, so file-local functions are enough.

The closing comment says that a name added to the known list needs its own branch; that has to speak of the `ranged` list now, since AXBoundsForRange is still what remains after its branches. Tests should pin down a wrapped paragraph, where index and line range must agree at the break, a body with a trailing line feed, and the end of the text as an index. They should also cover both halves of a surrogate pair, a style change in the middle of a line, and a parameter of the wrong kind. An unknown name with a malformed parameter must still be reported as unsupported.

@@ -2,18 +2,78 @@
  * Answers accessibility reads and writes on the body text from the state NotesApp holds at that
  * moment. Apart from the cached UTF-8 value it keeps no copy of the note: each call fetches the
  * editor again and reports an invalid element when there is none. Ranges are in UTF-16 units, so
- * text is cut in UTF-16 and converted to UTF-8 afterwards. Changes go through NotesApp rather than
+ * text is cut in UTF-16 and converted to UTF-8 afterwards. Lines are counted from 0 as NotesApp's
+ * layout breaks them, so a wrapped paragraph has several. Changes go through NotesApp rather than
  * to the editor directly.
  */
 #include "NotesSim/Editor/NotesTextArea.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "NotesSim/Editor/BodyAccessibility.h"
+#include "NotesSim/Editor/EditorLayout.h"
 #include "NotesSim/Editor/NotesApp.h"
 #include "Platform/Unicode.h"
 
 namespace velloran {
+
+namespace {
+
+// The number of the line that `index` stands on. Where a line wraps, the index belongs to the line
+// that starts there; the end of the text belongs to the last line.
+int64_t lineAt(const EditorLayout& layout, int64_t index) {
+    const auto& lines = layout.lines();
+    auto next = std::upper_bound(lines.begin(), lines.end(), index,
+                                 [](int64_t unit, const EditorLayout::Line& line) { return unit < line.start; });
+    return std::max<int64_t>(next - lines.begin() - 1, 0);
+}
+
+// The user-perceived character that the unit at `index`, which lies below the size, is part of.
+UTF16Range characterAt(const std::u16string& text, size_t index) {
+    // The boundaries are asked for between code points, so the second half of a surrogate pair steps
+    // back to the first.
+    if (index > 0 && (text[index] & 0xFC00) == 0xDC00 && (text[index - 1] & 0xFC00) == 0xD800) --index;
+    size_t end = Unicode::nextCharacterBoundary(text, index);
+    size_t start = Unicode::previousCharacterBoundary(text, end);
+    return UTF16Range{UTF16Offset(start), UTF16Offset(end - start)};
+}
+
+// Answers the attributes whose parameter is a number: a line's for AXRangeForLine, an index into the
+// text for the others. A note must be open. Only the line attributes ask for the layout, which takes
+// a while to make for a long note.
+AXResult<SessionValue> numberedAttribute(const NotesApp& app, std::string_view name, int64_t number) {
+    const auto& body = app.editor()->body();
+    const int64_t length = body.length().value();
+    if (number < 0) return AXError::illegalArgument;
+    if (name == "AXRangeForLine") {
+        auto layout = app.layout();
+        const auto& lines = layout->lines();
+        if (number >= std::ssize(lines)) return AXError::illegalArgument;
+        auto line = lines.begin() + number;
+        auto next = std::next(line);
+        // A line runs to the start of the next one, so it includes its line feed.
+        int64_t end = next == lines.end() ? length : next->start;
+        return UTF16Range{UTF16Offset(line->start), UTF16Offset(end - line->start)};
+    }
+    if (name == "AXLineForIndex") {
+        // The caret can stand at the end of the text, so that index has a line too.
+        if (number > length) return AXError::illegalArgument;
+        return lineAt(*app.layout(), number);
+    }
+    if (number >= length) return AXError::illegalArgument;
+    if (name == "AXRangeForIndex") return characterAt(body.text(), static_cast<size_t>(number));
+    // AXStyleRangeForIndex: the runs cover the text without gaps, so the first that ends after the
+    // index holds it.
+    auto runs = body.runs();
+    auto run = std::find_if(runs.begin(), runs.end(), [number](const EditorBuffer::PlacedRun& placed) {
+        return number < (placed.range.location + placed.range.length).value();
+    });
+    return run->range;
+}
+
+}  // namespace
 
 AXResult<SessionValue> NotesTextArea::attribute(std::string_view name) {
     const NotesEditor* editor = app_.editor();
@@ -30,6 +90,7 @@
         // value.
         return Unicode::fromUTF16(body.text().substr(selection.location.index(), selection.length.index()));
     }
+    if (name == "AXInsertionPointLineNumber") return lineAt(*app_.layout(), editor->caret().value());
     if (name == "AXVisibleCharacterRange") return app_.visibleRange();
     // Without a composition Notes reports the range at location -1 (the platform's "not found").
     if (name == "AXTextInputMarkedRange") {
@@ -66,11 +127,18 @@
     const NotesEditor* editor = app_.editor();
     if (!editor) return AXError::invalidUIElement;
     const auto& body = editor->body();
-    bool known = name == "AXStringForRange" || name == "AXAttributedStringForRange" || name == "AXBoundsForRange" ||
-                 name == "AXRTFForRange";
+    bool ranged = name == "AXStringForRange" || name == "AXAttributedStringForRange" || name == "AXBoundsForRange" ||
+                  name == "AXRTFForRange";
+    bool numbered = name == "AXLineForIndex" || name == "AXRangeForLine" || name == "AXRangeForIndex" ||
+                    name == "AXStyleRangeForIndex";
     // The name is checked before the parameter, so an unknown attribute is reported as unsupported
     // even when its parameter is malformed.
-    if (!known) return AXError::parameterizedAttributeUnsupported;
+    if (!ranged && !numbered) return AXError::parameterizedAttributeUnsupported;
+    if (numbered) {
+        auto number = parameter.integer();
+        if (!number) return AXError::illegalArgument;
+        return numberedAttribute(app_, name, *number);
+    }
     const auto* range = parameter.as<UTF16Range>();
     // Checking the range once here keeps the substr and the calls below within the body; a range
     // outside it is refused, not clipped.
@@ -82,7 +150,7 @@
         auto rtf = BodyAccessibility::rtf(body, *range);
         return SessionData{std::vector<uint8_t>(rtf.begin(), rtf.end())};
     }
-    // Only AXBoundsForRange is left at this point, so a name added to the known list needs its own
+    // Only AXBoundsForRange is left at this point, so a name added to the ranged list needs its own
     // branch above.
     return app_.layout()->bounds(*range);
 }
